The two tests of downloads_folder_for in the window facilities tests each declare their own case record and their own checking loop, and the records disagree on the type of the download directory. Each test also ends with a check outside its table, only because the home folder differs there, and that check carries no message of its own. Please state the checking once for both tests, so that another home folder needs no special form. A failed check should name both the download directory and the home folder. All inputs and expected folders must stay covered.

Both tests ask the same question: given an XDG download directory and a home folder, which folder does downloads_folder_for return? Yet each one declares a local struct Case, fills an array and loops over it with its own EXPECT_EQ. The first Case holds two const char* members, because it needs a null pointer for the unset directory. The second holds two fs::path members, because its folders are built below a temporary root. That difference in types is the only reason the record exists twice.

The loops also fix the home folder: "/home/ana" is written into the first one and the local variable home into the second. A check with another home folder therefore cannot be a table row. That is why "/home/ana/" with its trailing slash, and the home folder written through the homes link, are separate EXPECT_EQ statements after the loops. Those two have no message of their own, whereas the loops at least print the download directory.

I want one case record and one function that checks a list of cases against a given home folder. The record needs a type that serves both tests, and std::optional<std::filesystem::path> does: std::nullopt stands for the unset variable, a string literal converts to a path, and the paths built below root go in as they are. The function passes c_str() of the path, or nullptr when there is none. The path keeps the text it was given, so "/home/ana/./" still reaches downloads_folder_for with its final "./", and an empty string still arrives as an empty string, not as a null pointer.

I considered putting the home folder into the record instead. That would repeat the same value in every row of both tables, while only one case in each test differs. As a parameter of the function it is stated once per group, and the odd case becomes a second call with a list of one. I also prefer a std::initializer_list parameter to a std::span, since a list of one can then be written directly in the call without naming an array first. The existing rows keep their form, apart from the unset one, which changes from nullptr to std::nullopt.

The two loops differ in one more detail: the second compares with c.expected.lexically_normal(), the first with the path as written. The shared function has to keep the normalisation, because the second table relies on it if the temporary directory is spelled with a dot component. For the first test it changes nothing, since an expected path such as "/home/ana/Downloads" or "/srv/incoming" is already in normal form. The final check of the second test now gets the same treatment as the rows above it, which makes a difference only for such an unusual temporary directory.

Two inputs show that the checks hold the same values. For the download directory "/home/ana" with the home folder "/home/ana/", the present statement expects "/home/ana/Downloads", and the new call passes the same two texts and expects the same path. For the unset directory with "/home/ana", both forms pass a null pointer and expect "/home/ana/Downloads".

What does change is the text of a failure. Today the unset row adds (unset) and the loops say nothing of the home folder. The shared message gives the download directory and then the home folder, both streamed as paths, so the unset marker appears in quotation marks like any other path. A failure is now reported at the line of the shared function, so the message has to identify the case; the two values together do that within a test.

No new case is needed, because the purpose is to state the existing ones more simply, and the program itself is not touched. The lists live until the call that uses them ends, so the references taken in the loop stay valid. The temporary folders are still in place during both calls of the second test, since fs::remove_all(root) comes after them. Only <initializer_list> and <optional> have to be included in addition.

@@ -3,31 +3,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "shell/window_facilities.h"
 
 namespace tidewell::desktop {
 namespace {
 
+struct DownloadsCase {
+  std::optional<std::filesystem::path> xdg;  // the XDG download directory; none when it is unset
+  std::filesystem::path expected;
+};
+
+// Checks the Downloads folder of each case for a user whose home folder is `home`.
+void expect_downloads_folders(const std::filesystem::path& home, std::initializer_list<DownloadsCase> cases) {
+  for (const DownloadsCase& c : cases) {
+    EXPECT_EQ(downloads_folder_for(c.xdg ? c.xdg->c_str() : nullptr, home), c.expected.lexically_normal())
+        << "download directory " << c.xdg.value_or("(unset)") << ", home folder " << home;
+  }
+}
+
 TEST(WindowFacilities, DownloadsFolderIsNeverTheHomeFolderItself) {
-  struct Case {
-    const char* xdg;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {nullptr, "/home/ana/Downloads"},
+  expect_downloads_folders("/home/ana", {
+      {std::nullopt, "/home/ana/Downloads"},
       {"", "/home/ana/Downloads"},
       {"/home/ana", "/home/ana/Downloads"},
       {"/home/ana/", "/home/ana/Downloads"},
       {"/home/ana/./", "/home/ana/Downloads"},
       {"/home/ana/Téléchargements", "/home/ana/Téléchargements"},
       {"/srv/incoming", "/srv/incoming"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(downloads_folder_for(c.xdg, "/home/ana"), std::filesystem::path(c.expected))
-        << (c.xdg == nullptr ? "(unset)" : c.xdg);
-  }
-  EXPECT_EQ(downloads_folder_for("/home/ana", "/home/ana/"), std::filesystem::path("/home/ana/Downloads"));
+  });
+  expect_downloads_folders("/home/ana/", {{"/home/ana", "/home/ana/Downloads"}});
 }
 
 // The folder is compared by what it is on disk, not by how it is written: a download folder that is
@@ -42,11 +49,7 @@
   fs::create_directory_symlink(home, root / "to-home");
   fs::create_directory_symlink(home / "real-downloads", home / "Downloads-link");
   fs::create_directory_symlink(root / "home", root / "homes");  // the home folder reached through a link
-  struct Case {
-    fs::path xdg;
-    fs::path expected;
-  };
-  const Case cases[] = {
+  expect_downloads_folders(home, {
       {root / "to-home", home / "Downloads"},
       {root / "to-home" / "", home / "Downloads"},
       {root / "homes" / "ana", home / "Downloads"},
@@ -54,12 +57,9 @@
       {home / "Downloads-link", home / "Downloads-link"},
       {root / "srv", root / "srv"},
       {root / "missing", root / "missing"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(downloads_folder_for(c.xdg.c_str(), home), c.expected.lexically_normal()) << c.xdg;
-  }
+  });
   // The home folder as the desktop gives it may itself be written through a link.
-  EXPECT_EQ(downloads_folder_for(home.c_str(), root / "homes" / "ana"), root / "homes" / "ana" / "Downloads");
+  expect_downloads_folders(root / "homes" / "ana", {{home, root / "homes" / "ana" / "Downloads"}});
   fs::remove_all(root);
 }
 
